Route formulas can read controllers through midi, keyboard, wii and dmx, but each of these gives 0 while the device is absent or has no value for the keys. A formula cannot tell that from a controller that really stands at 0, so an unplugged or untouched controller pulls the target down. Please add midi_or, keyboard_or, wii_or and dmx_or, which take one more argument, last, and give it in that situation. Formulas also need a variable target, the target's present value, so that a silent controller can leave the target alone. The existing functions must keep their results.

All four controller functions go through device_value, which calls read_route_device and compares the answer with route_device_absent. When the two are equal it returns 0.0, otherwise it returns the value read. The fact that nothing was there is therefore known inside device_value and dropped on its last line. By the time the formula has a number, an absent controller and a fader resting at 0 look the same.

This matters because a route writes to its target again and again, not once. With the formula midi(1, 7) and no controller connected, the formula gives 0 at each evaluation, so the target is held at the bottom of its range. If the operator moves the target by hand, the next evaluation probably takes it back to 0.

Someone writing formulas could try to work around this with midi(1, 7) > 0 ? midi(1, 7) : x. That works until the fader is pulled all the way down. The controller then truly reports 0, the condition fails, and the target jumps to the source's value just when the operator wants it at the bottom. No expression over the present functions can repair this, because the distinction is already lost in the number they receive.

The natural place for the remedy is device_value itself, since it is the one function that still sees route_device_absent. I give it a fourth parameter, silent, and return that in place of the fixed 0.0. The four existing formula functions pass 0.0 there, so their results stay exactly as they are. Four new ones, midi_or, keyboard_or, wii_or and dmx_or, pass on their own last argument. The comparison with route_device_absent remains in one place.

I considered letting midi accept either two or three arguments under its old name. As far as I know, muParser keeps one callback per function name, so this would need the variable-argument form with a count check of our own. A wrong count would then show up only when the call is evaluated, and a faulty call in the branch of a conditional that is not taken could slip through. Separate names leave the count check to the parser and leave the registration of midi untouched. Handing the raw absent value to formulas would be simpler still, but then each formula would have to know a magic number.

A fallback argument alone covers two wishes: a fixed value, and the source's value through x. The third one, leaving the target where it is, needs something the formula language lacks, because x, millis and delta say nothing about the target. So I add a variable called target. With it, midi_or(1, 7, target) follows the controller when there is a value and otherwise gives the target its own value back.

The parser keeps the address of a variable, so target needs storage that outlives each evaluation. A member of qel_route would match x, millis and delta, but it would mean changing the class declaration, which other code includes, for a number that is needed only during one call. A single variable in the anonymous namespace, formula_target, is enough. The routes belong to the GUI thread, and evaluate assigns formula_target a few lines before parser->Eval(), with nothing in between that could run another route. The comment at the DefineVar call says why this variable is not a member like its neighbours.

Here are two examples with no controller present. Today midi(1, 7) gives 0 whatever the source holds, and it still does afterwards. With the source at 0.4, midi_or(1, 7, x) gives 0.4; today the same text is rejected, because the name is unknown to the parser. With the target at 0.75, midi_or(1, 7, target) gives 0.75. Once the controller is there and reports 0 for those keys, both new formulas give 0, which is the case the conditional workaround gets wrong.

The new functions are registered with false as the third argument of DefineFun, like the existing controller functions. Otherwise midi_or(1, 7, 0.5), whose arguments are all constants, could be folded into one number when it is first parsed and would never notice a controller that arrives later. They also have to be defined before the call to set_function at the end of that block, because the comment there says it evaluates at once.

Some edge cases follow from the design. The fallback argument is an ordinary argument, so it is worked out even when the controller has a value; it has no side effects that would matter unless it reads another controller, and reading one is harmless. That also means calls can be nested: midi_or(1, 7, keyboard_or(1, 7, x)) tries one device after the other. Because target is read afresh before each evaluation, a value set by hand or by another route is the one that is held, not the one from when the controller fell silent. When a text is only being checked, formula_target holds whatever the last evaluation left, or 0.0 at first, which is enough to find syntax errors.

Existing formulas are not affected. Texts the tests hand to set_function today, such as "1 - x" or "0.25 + 0.75*x // fade", use none of the new names. A saved formula that did use one of them would have been refused by the parser until now, so no working route changes its meaning. The comment at the top of the file gets a short description with three examples, since that is where a maintainer looks first.

A test should make the device reader report absence, and check that midi still gives 0 while midi_or gives its last argument, and likewise for the other three pairs. It should then have the device report a real 0 and check that the fallback is not used. For target, it should set the target to 0.75, evaluate midi_or(1, 7, target) several times, and find 0.75 unchanged; then move the target to 0.25 and find it held there. Two routes evaluated in turn towards different targets should each keep their own target's value, which pins down that the shared variable is assigned before every evaluation.

@@ -5,6 +5,14 @@
  * pending, knowing its target only by saved id or address; evaluate looks the target up until it
  * is found and then connects it. The functions at the end save routes with their widgets and read
  * them back, dropping repeats because a route can be written by both ends.
+ *
+ * Formulas can read controllers. midi, keyboard, wii and dmx give 0 while the device is absent or
+ * has no value for the keys, which a formula cannot tell from a controller that really stands at 0.
+ * midi_or, keyboard_or, wii_or and dmx_or take one more argument, the last, and give that instead:
+ *   midi_or(1, 7, 0.5)     a fixed value while the controller is silent
+ *   midi_or(1, 7, x)       the source's value while it is silent
+ *   midi_or(1, 7, target)  the target stays where it is while it is silent
+ * The variable target is the target's value just before the evaluation.
  */
 #include <GL/glew.h>
 
@@ -56,11 +64,15 @@
     return static_cast<int>(v);
 }
 
-// The device's last value for the key pair; 0 when the device is absent or has none (-33).
-double device_value(route_device device, double a, double b)
+// The formula variable "target": the value the target of the route being evaluated has now. One
+// for all routes, since evaluate assigns it right before the parser runs.
+double formula_target = 0.0;
+
+// The device's last value for the key pair; silent when the device is absent or has none (-33).
+double device_value(route_device device, double a, double b, double silent)
 {
     const double v = read_route_device(device, to_key(a), to_key(b));
-    return v == route_device_absent ? 0.0 : v;
+    return v == route_device_absent ? silent : v;
 }
 
 double formula_ceil(double v)
@@ -90,22 +102,44 @@
 
 double formula_midi(double a, double b)
 {
-    return device_value(route_device::midi, a, b);
+    return device_value(route_device::midi, a, b, 0.0);
 }
 
 double formula_keyboard(double a, double b)
 {
-    return device_value(route_device::keyboard, a, b);
+    return device_value(route_device::keyboard, a, b, 0.0);
 }
 
 double formula_wii(double a, double b)
 {
-    return device_value(route_device::wii, a, b);
+    return device_value(route_device::wii, a, b, 0.0);
 }
 
 double formula_dmx(double c)
 {
-    return device_value(route_device::dmx, 0.0, c);
+    return device_value(route_device::dmx, 0.0, c, 0.0);
+}
+
+// The same four with the value to give while the device is silent as the last argument. A device
+// that reports 0 is not silent: its 0 is given.
+double formula_midi_or(double a, double b, double silent)
+{
+    return device_value(route_device::midi, a, b, silent);
+}
+
+double formula_keyboard_or(double a, double b, double silent)
+{
+    return device_value(route_device::keyboard, a, b, silent);
+}
+
+double formula_wii_or(double a, double b, double silent)
+{
+    return device_value(route_device::wii, a, b, silent);
+}
+
+double formula_dmx_or(double c, double silent)
+{
+    return device_value(route_device::dmx, 0.0, c, silent);
 }
 
 double route_pixel_unit()
@@ -331,6 +365,9 @@
     parser->DefineVar("x", &x);
     parser->DefineVar("millis", &millis);
     parser->DefineVar("delta", &delta);
+    // Not a member but shared by all routes: they are evaluated one after the other on the GUI
+    // thread, and each assigns it before its own evaluation.
+    parser->DefineVar("target", &formula_target);
     parser->DefineFun("ceil", formula_ceil);
     parser->DefineFun("mod", formula_mod);
     parser->DefineFun("clamp", formula_clamp);
@@ -339,6 +376,12 @@
     parser->DefineFun("keyboard", formula_keyboard, false);
     parser->DefineFun("wii", formula_wii, false);
     parser->DefineFun("dmx", formula_dmx, false);
+    // Own names instead of an optional argument, so the parser goes on checking the number of
+    // arguments of each function.
+    parser->DefineFun("midi_or", formula_midi_or, false);
+    parser->DefineFun("keyboard_or", formula_keyboard_or, false);
+    parser->DefineFun("wii_or", formula_wii_or, false);
+    parser->DefineFun("dmx_or", formula_dmx_or, false);
     // After all definitions, as set_function evaluates at once. It also gives formula a working
     // text for later failures to fall back to.
     set_function(default_formula);
@@ -444,6 +487,9 @@
     }
     x = s->value;
     millis = static_cast<double>(frame_time.load());
+    // Read afresh every time, so that a target moved by hand or by another route is held where it
+    // is now.
+    formula_target = t->value;
     double result = 0.0;
     try {
         result = parser->Eval();
